Setting up the blit kernels repeats the same steps by hand for each routine. `Select` fills the kernel pointers and their names from two separate positional lists. The members of each list share one type, so a swapped pair compiles and then draws with the wrong kernel or reports the wrong name. Eight first-use functions differ only in the slot they call, and the fill-rows and mirror names are kept apart from the other names. Please remove this duplication so that a routine's pointer and name are set together. Kernel choice, reported names and first-draw behaviour must stay the same.

`Select` makes ten choices, one for each routine, and each choice has to end up in two places: a function pointer that the draw code calls and a name that the program can report. The present body handles the two kinds of routine differently. Mirror and fill-rows each get a local reference followed by two assignments. The other eight get a local reference each, and then two brace lists copy the `run` members into `active` and the `name` members into `activeNames`.

The brace lists are the real weakness. Every `run` in the first list is a `Kernel` and every `name` in the second is a `const char*`, so the compiler cannot notice a wrong order. The comment above them says as much: two swapped slots would still compile and draw with the wrong kernel. The order must also be right twice, once for `Active` and once for `ActiveNames`, although the two lists describe the same choices.

A concrete slip shows the cost. Suppose someone writes `alpha.run, masked.run` in the first list and leaves the second list alone. Then `active.masked` holds the alpha kernel, while `activeNames.masked` still holds the name of the masked entry. A masked draw gives wrong pixels, and the reported name says that everything is in order. A check on names alone would pass.

The second repetition is in the functions that the slots point to before the first draw. `FirstPlain` to `FirstGlyph` are eight functions with the same two statements: call `SelectOnce`, then call through one member of `active`. Only the member differs. The explanation of why this cannot recurse stands in `FirstPlain` alone, although it applies equally to the other seven.

The third point is smaller. `activeFillRowsName` and `activeMirrorName` are loose variables, each with its own null initialiser, while the other eight names are members of one struct. They are written by the same function and read in the same way, so nothing in their use justifies the separation. Moving them into `ActiveNames` lets one global hold every name, and `ActiveFillRowsKernel` and `ActiveMirrorKernel` then read a member after `SelectOnce`, as they read a variable today.

For `Select` I want one helper that takes a table, the `fast` flag, the pointer to fill and the name to fill. I call it `Install`. It calls `Choose(ListOf(entries), fast)` once and writes both results from the same entry. This means that the pointer and the name given to one call cannot come from different entries. It is a template over `Run`, because the mirror and fill-rows kernels take other job types than the eight `Kernel` slots, and so all ten routines go through the same path.

With the helper, `Select` becomes ten calls that each name a table, a slot and a name member side by side. A mistake such as `Install(kMasked, fast, active.alpha, activeNames.alpha)` would still compile, because the eight slots share a type, and I keep a comment that says so. The difference is that the mismatch now stands within a single line, where a reader can see it, instead of depending on counting positions across two lists.

I also considered leaving the eight locals in place and assigning the struct members one by one. That would remove the dependence on order, but it needs sixteen assignments after eight references, and a pointer could still be paired with the name of another entry. A macro could generate everything, the first-use functions included, but it hides the names from searches, and the file already prefers templates for this kind of sharing, as `ListOf` and `Choose` show.

For the first-use functions, a pointer to member as the template parameter fits well. `FirstDraw<&Active::plain>` calls `SelectOnce` and then `(active.*slot)(job)`, which is exactly what `FirstPlain` does with its member written out. `FirstFillRows` and `FirstMirror` stay as they are, since their pointers are separate globals with other job types. Covering them too would need a second kind of template parameter to replace two short functions.

The initialiser of `active` needs care, because its comment promises that the slots are set before any constructor runs. The address of a function template specialisation is a constant expression just like the address of an ordinary function, so that promise holds. The initialiser remains positional, since I do not want to assume designated initialisers in this version of the language. Each entry does spell out the member it belongs to, and a comment states that the order is that of `Active`.

The order of the writes inside `Select` deserves attention. Today both brace lists are assigned after the mirror and fill-rows pointers, and `activeNames` comes last of all. `SelectOnce` probably takes a non-null `activeNames.plain` as the sign that a choice exists. I therefore install `kPlain` last, and `Install` writes the pointer before the name, so that this mark still appears only once all the pointers are in place. This does not make the selection safe for concurrent threads, which the present code does not provide either.

Take `Select(false)` as an example. The tests expect `ActiveMirrorKernel` to give "mirror_16_scalar" when the fast paths are off. At present `mirror.name` goes into `activeMirrorName` and is returned from there. Afterwards the same entry, chosen by the same `Choose` call, writes its name into `activeNames.mirror`, and that member is returned. The text is identical, and `activeMirror` receives the same function as before.

Take a fill as the very first draw for the second example. Now `active.fill` is `FirstFill`, which selects and then calls `active.fill(job)`, by then the chosen fill kernel. Afterwards it is `FirstDraw<&Active::fill>`, which follows the same two steps to the same kernel. One new risk appears if a later routine gets a slot but no `Install` call: its slot would keep pointing at `FirstDraw`, which would then call itself. Under the present lists, a forgotten last member would become a null pointer instead, so both forms fail on the first draw.

A test should pin down both halves of each pairing. Checking all ten reported names with the fast paths off, and again with them on, covers the name members. The pointers need a draw through each slot whose pixels are compared with the matching scalar kernel, since names alone cannot reveal a swapped pointer. A first draw made before any selection is worth its own case, ideally in a fresh process, because an earlier test may already have made the choice.

@@ -85,9 +85,6 @@
     {"fill_rows_16_sse2", Isa::Sse2, fill_rows_16_sse2},
     {"fill_rows_16_scalar", Isa::None, fill_rows_16_scalar},
 };
-// Null until Select has run, then the name text of a kFillRows entry; ActiveFillRowsKernel calls
-// SelectOnce before it reads this.
-const char* activeFillRowsName = nullptr;
 
 constexpr MirrorKernelEntry kMirror[] = {
 #ifndef __EMSCRIPTEN__
@@ -97,7 +94,6 @@
     {"mirror_16_sse2", Isa::Sse2, mirror_16_sse2},
     {"mirror_16_scalar", Isa::None, mirror_16_scalar},
 };
-const char* activeMirrorName = nullptr;
 
 // N is deduced from the array, so the count follows the table when entries are added or compiled
 // out. The list only points at the entries, which is fine for these tables because they last as
@@ -107,8 +103,11 @@
   return {entries, static_cast<int>(N)};
 }
 
-// The names of the kernels in use, beside the pointers in `active`.
+// The names of the kernels in use, beside the pointers in `active`, `activeFillRows` and
+// `activeMirror`.
 struct ActiveNames {
+  const char* fillRows;
+  const char* mirror;
   const char* plain;
   const char* masked;
   const char* alpha;
@@ -137,29 +136,30 @@
   return list.entries[list.count - 1];
 }
 
+// Chooses an entry of `entries` and puts its function into `run` and its name into `name`.
+template <typename Run, size_t N>
+void Install(const TableEntry<Run> (&entries)[N], bool fast, Run& run, const char*& name) {
+  const TableEntry<Run>& entry = Choose(ListOf(entries), fast);
+  run = entry.run;
+  name = entry.name;
+}
+
 // Replaces all kernel pointers and their names together, whatever was chosen before, so the names
 // reported match the kernels that run.
 void Select(bool fast) {
-  const MirrorKernelEntry& mirror = Choose(ListOf(kMirror), fast);
-  activeMirror = mirror.run;
-  activeMirrorName = mirror.name;
-  const RowsKernelEntry& fillRows = Choose(ListOf(kFillRows), fast);
-  activeFillRows = fillRows.run;
-  activeFillRowsName = fillRows.name;
-  const KernelEntry& plain = Choose(ListOf(kPlain), fast);
-  const KernelEntry& masked = Choose(ListOf(kMasked), fast);
-  const KernelEntry& alpha = Choose(ListOf(kAlpha), fast);
-  const KernelEntry& additive = Choose(ListOf(kAdditive), fast);
-  const KernelEntry& fill = Choose(ListOf(kFill), fast);
-  const KernelEntry& blend = Choose(ListOf(kBlend), fast);
-  const KernelEntry& coverage = Choose(ListOf(kCoverage), fast);
-  const KernelEntry& glyph = Choose(ListOf(kGlyph), fast);
-  // Filled by position: the slots share one type, so two swapped here would still compile and draw
-  // with the wrong kernel. The order must be that of Active, and below that of ActiveNames.
-  active = {plain.run, masked.run, alpha.run, additive.run,
-            fill.run,  blend.run,  coverage.run, glyph.run};
-  activeNames = {plain.name, masked.name, alpha.name,    additive.name,
-                 fill.name,  blend.name,  coverage.name, glyph.name};
+  // The slots of `active` share one type, so a table paired with another routine's slot would
+  // still compile and draw with the wrong kernel: each line must name one routine throughout.
+  Install(kMirror, fast, activeMirror, activeNames.mirror);
+  Install(kFillRows, fast, activeFillRows, activeNames.fillRows);
+  Install(kMasked, fast, active.masked, activeNames.masked);
+  Install(kAlpha, fast, active.alpha, activeNames.alpha);
+  Install(kAdditive, fast, active.additive, activeNames.additive);
+  Install(kFill, fast, active.fill, activeNames.fill);
+  Install(kBlend, fast, active.blend, activeNames.blend);
+  Install(kCoverage, fast, active.coverage, activeNames.coverage);
+  Install(kGlyph, fast, active.glyph, activeNames.glyph);
+  // Last, as its name is the mark that SelectOnce reads: all other slots are set by then.
+  Install(kPlain, fast, active.plain, activeNames.plain);
 }
 
 // ZORVO_NO_SIMD=1 (any value but "0" or empty) turns the fast paths off.
@@ -170,39 +170,12 @@
 }
 
 // Until the first draw the slots point here: choose, then run the choice.
-void FirstPlain(const Job& job) {
-  // After this `active.plain` no longer points at this function, so the call below cannot recurse.
+template <Kernel Active::*slot>
+void FirstDraw(const Job& job) {
+  // After this the slot no longer points at this function, so the call below cannot recurse.
   // A caller that kept the old pointer still reaches the kernel in use.
   SelectOnce();
-  active.plain(job);
-}
-void FirstMasked(const Job& job) {
-  SelectOnce();
-  active.masked(job);
-}
-void FirstAlpha(const Job& job) {
-  SelectOnce();
-  active.alpha(job);
-}
-void FirstAdditive(const Job& job) {
-  SelectOnce();
-  active.additive(job);
-}
-void FirstFill(const Job& job) {
-  SelectOnce();
-  active.fill(job);
-}
-void FirstBlend(const Job& job) {
-  SelectOnce();
-  active.blend(job);
-}
-void FirstCoverage(const Job& job) {
-  SelectOnce();
-  active.coverage(job);
-}
-void FirstGlyph(const Job& job) {
-  SelectOnce();
-  active.glyph(job);
+  (active.*slot)(job);
 }
 // The first call of any kind fills the slots of all routines, these two separate ones included.
 void FirstFillRows(const RowsJob& job) {
@@ -224,8 +197,11 @@
 
 // Function addresses are constant initialisers, so the slots are set before any constructor runs
 // and a draw from one already works.
-Active active = {FirstPlain, FirstMasked, FirstAlpha,    FirstAdditive,
-                 FirstFill,  FirstBlend,  FirstCoverage, FirstGlyph};
+// Filled by position, so the members named here must stand in the order of Active.
+Active active = {FirstDraw<&Active::plain>,    FirstDraw<&Active::masked>,
+                 FirstDraw<&Active::alpha>,    FirstDraw<&Active::additive>,
+                 FirstDraw<&Active::fill>,     FirstDraw<&Active::blend>,
+                 FirstDraw<&Active::coverage>, FirstDraw<&Active::glyph>};
 
 RowsKernel activeFillRows = FirstFillRows;
 
@@ -240,7 +216,7 @@
 // Chooses first if need be, so the name is not null even before any draw.
 const char* ActiveMirrorKernel() {
   SelectOnce();
-  return activeMirrorName;
+  return activeNames.mirror;
 }
 
 RowsKernelList FillRowsKernels() {
@@ -249,7 +225,7 @@
 
 const char* ActiveFillRowsKernel() {
   SelectOnce();
-  return activeFillRowsName;
+  return activeNames.fillRows;
 }
 
 KernelList PlainKernels() {
